In the dashboard's stock level line, a very low severity fills only a sliver of the bar. It is easy to miss, and its corners stick out of the track's round left end. Any severity above zero should show as a clear round mark wherever the bar has room for one, so that an item just past its limit is noticed. Zero should still leave the bar empty.

drawLevel currently clamps the severity to 0 to 1, returns when the fraction or the track width is zero, and otherwise makes the fill exactly track.width() * fraction wide. fillPill takes its radius from half the shorter side of the box. Once the fill is narrower than barHeight, the radius therefore follows the width instead of the height. The result is a thin upright strip with almost square corners, lying over a track whose end is a half circle of radius 3.5.

On the 162 px track from the comment, severity 0.01 gives a fill 1.62 px wide and 7 px high with a radius of 0.81. That is hard to see, and its corners fall outside the curve of the track. The fill should instead start as a full circle, so its smallest width becomes barHeight. The same input then gives 7 px with radius 3.5, which matches the track's left end. Severity 0.5 still gives 81 px, because the proportional share is already wider than the minimum.

I considered clipping the fill to the track's outline. That would hide the corners, but it would leave even less of the mark on screen, so the low value would remain easy to miss. Mapping the severity onto the range from barHeight to the full track would keep low values distinct, but it would shift every partial fill, including the documented 81 of 162. A plain minimum leaves a share of 7 px or more alone. The cost is that severities below about 0.043 look alike on a 162 px track. I accept that, because the delta text beside the bar probably tells those items apart.

A short track needs care. If it were 8 px wide, a 7 px minimum would make a tiny severity look almost full, which is worse than a sliver. I therefore apply the minimum only when the track is at least twice barHeight, that is 14 px, so the smallest mark never covers more than half of it. A 10 px track at severity 0.05 still gets 0.5 px. The minimum must also not apply to an empty bar, so a share of zero has to return zero before it is considered. That one check covers severity 0, negative severities and a zero-width track. The width calculation now has enough rules to deserve its own helper beside fillPill, which leaves drawLevel with a single test for whether to paint.

Both the table row and the list card call drawLevel, so they gain the mark together, and their calls stay as they are. A test should render a wide line at severity 0.01 and expect the fill colour a few pixels into the track, and expect only the pale track there at severity 0. It should also pin severity 0.5 at half the track and severity 1 at its full width. Any existing image comparison at a very low severity still has to be checked, since those pixels change on purpose.

@@ -33,6 +33,22 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The width of the level's fill on a track of the given width; 0 means that there is no fill.
+double levelFillWidth(double trackWidth, double severity)
+{
+    // Values outside 0 to 1 are clamped.
+    const double share = trackWidth * std::clamp(severity, 0.0, 1.0);
+    if (share <= 0)
+        return 0;
+    // On a track shorter than two circles the smallest mark would cover more than half of it and
+    // overstate a low severity, so the plain share is kept there.
+    if (trackWidth < 2 * barHeight)
+        return share;
+    // A fill narrower than the bar's height would be a sliver whose corners stick out of the
+    // track's round end, so it starts as a full circle: at severity 0.01 it is 7 of 162, not 1.62.
+    return std::max(share, barHeight);
 }
 
 void fillPill(QPainter *painter, const QRectF &box, const QBrush &brush)
@@ -110,12 +126,12 @@
     // the track is 162.
     const QRectF track(topLeft.x(), topLeft.y() + std::round((levelHeight() - barHeight) / 2), std::max(0.0, deltaX - 8), barHeight);
     fillPill(painter, track, withAlpha(barColour, 0.12));
-    // Values outside 0 to 1 are clamped, and no fill is drawn at 0 or on a zero-width track.
-    const double fraction = std::clamp(severity, 0.0, 1.0);
-    if (fraction <= 0 || track.width() <= 0)
+    // No fill is drawn at severity 0 or below, or on a zero-width track.
+    const double fillWidth = levelFillWidth(track.width(), severity);
+    if (fillWidth <= 0)
         return;
     // The fill keeps the track's height; at severity 0.5 it is 81 of 162.
-    const QRectF filled(track.topLeft(), QSizeF(track.width() * fraction, barHeight));
+    const QRectF filled(track.topLeft(), QSizeF(fillWidth, barHeight));
     QLinearGradient shade(filled.topLeft(), filled.topRight());
     // Shaded from 65 % of the colour at the left to full at the right.
     shade.setColorAt(0, withAlpha(barColour, 0.65));
